The module string tests barely check which language a module's own string table is read in. One module holds a single text in German and English. No test passes a language to readModuleTexts, so the documented fallback order and the choice block by block could break unnoticed. Please cover that order, the per-block choice and reading from a file. Also cover how a module that holds several languages behaves beside a language file, whether the file is accepted or refused, and in caches with different language lists. Users would otherwise see texts in the wrong language.

The present check of a module with several languages builds both.dll by hand. It takes the string resources for "Cancel" in 0x409 and appends those for "Abbrechen" in 0x407. The two lookups that follow ask for string 1 with German first, then with French first and English second. That covers one string, and no language file exists beside the module, so nothing says how the module's own table and a language file share the work.

The gap is wider one level down. readModuleTexts takes a `language` argument, and its header documents that the language is chosen block by block, as loadStringResource chooses it. The documented order is the language asked for, its primary language, the UI language 0x0409 and its primary language, the neutral languages 0x0000, 0x0400 and 0x0800, and finally whichever language the block lists first. The calls to readModuleTexts in these tests leave that argument at its default, so most of this order is never exercised here.

This needs a convenient way to build a module in several languages. Repeating the append loop in each test would bury the data under plumbing, so I want one helper, multilingualModule, that takes the texts by language. An optional checksum gives the module a resource configuration, because the tests about refused files need one and the others do not. I prefer this to a language parameter on mainModule, since such a parameter would still describe only one language per module.

The helper takes a std::map keyed by language id, so resources are handed to the builder in ascending language order. That matters for the last fallback, "the one listed first": the expected language is then the lowest id, whether the builder sorts the entries or keeps the order it is given. For both.dll it means that German now precedes English. The lookup with French and English must still give "Cancel", and this becomes a slightly stronger check, because the first listed language is no longer the right answer.

For the fallback order I ask for 0x0C07 and start with a module that holds nine languages, with the texts "A" to "I" in the documented order. Each round checks the answer and then drops the language that served it. In the first round the text is "A" from 0x0C07. After 0x0C07 and 0x0007 are gone, the third round must give "C" from 0x0409. The final two languages, 0x0410 and 0x0411, are neither asked for nor neutral, so they reach the fallback to the first listed language: "H" is expected, and then "I" when only 0x0411 remains.

Each round compares the whole string map from readModuleTexts and also asks loadStringResource for string 1. The header promises that the two choose alike, and a divergence would give the same module different texts depending on which function reads it. A trace with the language id in hexadecimal tells which round failed, since the same two expectations run in all nine.

The choice per block needs separate data. String ids 1, 16 and 32 fall into three different blocks of sixteen. German holds only the first, English the first two and French all three. Asking for 0x0407 must therefore give "Datei", "Edit" and "Affichage" in one table. An implementation that chose one language for the whole module would return only "Datei" and lose the other two strings. Asking for 0x040C gives the French texts throughout, and the default gives "File", "Edit" and "Affichage", because language 0 stands for the UI language.

I deliberately leave one case alone: a block that exists in the chosen language but lacks a string which another language's block holds. The documentation describes a choice of block and does not say plainly whether the lookup moves on for a single missing string. A test should not settle that by guesswork, so in my data a block that exists in several languages holds the same ids in each of them.

The overload that takes a path deserves one check with a language as well, because an argument that is not passed on would compile without complaint. Writing the three-language image to a temporary folder and reading it with 0x0407 must give the same mixed table as the bytes do. A dropped argument would return "File" for string 1 instead of "Datei".

At the level of the loader I give both.dll a second string, "Hilfe" in German and "Help" in English, and ask for it with the two languages in either order. Then a German file that holds only string 2 appears beside the module. String 2 must now come from that file as "Hilfe (Datei)", while the existing lookup of string 1 still has to reach the module's own "Abbrechen". The module has no resource configuration, so the file's checksum of 3 has nothing to disagree with, just as for plain.dll.

A refused file is the complementary case. Here the module carries checksum 7 and its own texts "Eigen" and "Own", and the German file beside it carries checksum 9. The answer must be "Eigen": refusing the file must neither let "Alt" through nor push the lookup to English. Replacing the file with one of checksum 7 must then give "Passend", which shows that the first result came from the checksum and not from a file that was never found.

The cache test gets the same kind of module, read by two caches with different language lists. The German one must answer "Abbrechen" and an English one "Cancel", and both must keep their answers after the system folder is removed. This pins down that the chosen language belongs to each cache and not to anything shared between them. All of this concerns tests only, and the expectations already there keep their values. They rest on documented behaviour, so I expect them to hold for the program as it stands, though a run still has to confirm that.

@@ -48,6 +48,20 @@
   return tt::buildPeModule(resources);
 }
 
+using TextsByLanguage = std::map<std::uint16_t, std::map<unsigned, std::u16string>>;
+
+// A module holding its texts in several languages itself, listed by language
+// id; with a resource configuration of `checksum` when one is given.
+std::vector<std::uint8_t> multilingualModule(const TextsByLanguage& texts,
+                                             std::optional<std::uint8_t> checksum = std::nullopt) {
+  std::vector<tt::PeResource> resources;
+  for (const auto& [language, strings] : texts) {
+    for (auto& resource : tt::stringResources(strings, language)) resources.push_back(resource);
+  }
+  if (checksum) resources.push_back(tt::muiResource(*checksum, tt::kMainModuleFile, u""));
+  return tt::buildPeModule(resources);
+}
+
 // C: is a temporary folder holding Windows\System32.
 class ModuleStringsTest : public ::testing::Test {
  protected:
@@ -80,9 +94,13 @@
   EXPECT_EQ(load("events.dll", 5, {"de-DE", "en-US"}), "Own text");
   EXPECT_EQ(load("events.dll", 6, {"de-DE", "en-US"}), std::nullopt);
   // A module holding several languages itself (as Wine's do) shows the first.
-  auto both = tt::stringResources({{1, u"Cancel"}}, 0x409);
-  for (auto& resource : tt::stringResources({{1, u"Abbrechen"}}, 0x407)) both.push_back(resource);
-  writeBytes(system32() / "both.dll", tt::buildPeModule(both));
+  writeBytes(system32() / "both.dll", multilingualModule({{0x407, {{1, u"Abbrechen"}, {2, u"Hilfe"}}},
+                                                          {0x409, {{1, u"Cancel"}, {2, u"Help"}}}}));
+  EXPECT_EQ(load("both.dll", 2, {"de-DE", "en-US"}), "Hilfe");
+  EXPECT_EQ(load("both.dll", 2, {"en-US", "de-DE"}), "Help");
+  // A language file beside it comes first, for the texts that file holds.
+  writeBytes(system32() / "de-DE" / "both.dll.mui", languageFile(3, 0x407, u"de-DE", {{2, u"Hilfe (Datei)"}}));
+  EXPECT_EQ(load("both.dll", 2, {"de-DE", "en-US"}), "Hilfe (Datei)");
   EXPECT_EQ(load("both.dll", 1, {"de-DE", "en-US"}), "Abbrechen");
   EXPECT_EQ(load("both.dll", 1, {"fr-FR", "en-US"}), "Cancel");
   // Folder and file names are matched without regard to case, as Windows does.
@@ -105,6 +123,12 @@
   writeBytes(system32() / "plain.dll", tt::buildPeModule(tt::stringResources({{1, u"Plain"}}, 0x409)));
   writeBytes(system32() / "de-DE" / "plain.dll.mui", languageFile(3, 0x407, u"de-DE", {{1, u"Schlicht"}}));
   EXPECT_EQ(load("plain.dll", 1, {"de-DE"}), "Schlicht");
+  // A refused file leaves the text the module itself holds in that language.
+  writeBytes(system32() / "mixed.dll", multilingualModule({{0x407, {{1, u"Eigen"}}}, {0x409, {{1, u"Own"}}}}, 7));
+  writeBytes(system32() / "de-DE" / "mixed.dll.mui", languageFile(9, 0x407, u"de-DE", {{1, u"Alt"}}));
+  EXPECT_EQ(load("mixed.dll", 1, {"de-DE", "en-US"}), "Eigen");
+  writeBytes(system32() / "de-DE" / "mixed.dll.mui", languageFile(7, 0x407, u"de-DE", {{1, u"Passend"}}));
+  EXPECT_EQ(load("mixed.dll", 1, {"de-DE", "en-US"}), "Passend");
   // A language list is never a way out of the module's folder.
   writeBytes(dir_.path() / "Windows" / "events.dll.mui", languageFile(7, 0x409, u"", {{200, u"Escaped"}}));
   EXPECT_EQ(load("events.dll", 200, {"..", "", "en-US"}), "Event Log");
@@ -116,6 +140,11 @@
 TEST_F(ModuleStringsTest, TheCacheOpensEachModuleOnceAndKnowsWhatIsMissing) {
   tp::ModuleStringCache cache({"de-DE", "en-US"});
   EXPECT_EQ(cache.find("events.dll", 201, env_, drives_), u"Keeps the events");
+  // A module of several languages is read in the language of each cache.
+  writeBytes(system32() / "both.dll", multilingualModule({{0x407, {{1, u"Abbrechen"}}}, {0x409, {{1, u"Cancel"}}}}));
+  tp::ModuleStringCache english({"en-US"});
+  EXPECT_EQ(cache.find("both.dll", 1, env_, drives_), u"Abbrechen");
+  EXPECT_EQ(english.find("both.dll", 1, env_, drives_), u"Cancel");
   EXPECT_EQ(cache.find("nothere.dll", 1, env_, drives_), std::nullopt);
   // What was read stays: the files can go (a walk meets the module thousands
   // of times), and a module missing then stays missing.
@@ -123,6 +152,8 @@
   writeBytes(system32() / "nothere.dll", mainModule(1, {{1, u"Late"}}));
   EXPECT_EQ(cache.find("%SystemRoot%\\System32\\events.dll", 200, env_, drives_), std::nullopt);  // another name
   EXPECT_EQ(cache.find("Events.DLL", 200, env_, drives_), u"Ereignisprotokoll");
+  EXPECT_EQ(cache.find("both.dll", 1, env_, drives_), u"Abbrechen");
+  EXPECT_EQ(english.find("both.dll", 1, env_, drives_), u"Cancel");
   EXPECT_EQ(cache.find("nothere.dll", 1, env_, drives_), std::nullopt);
   // A fresh cache reads afresh.
   EXPECT_EQ(tp::ModuleStringCache({"en-US"}).find("nothere.dll", 1, env_, drives_), u"Late");
@@ -164,6 +195,46 @@
   auto zeroBlock = tt::buildPeModule({{6, 0, 0x409, tt::stringBlock({{0, u"nowhere"}})}});
   EXPECT_TRUE(tp::readModuleTexts(zeroBlock)->strings.empty());
   EXPECT_FALSE(tp::readModuleTexts(std::vector<std::uint8_t>(64, 'M')));
+}
+
+// Each language of the documented order serves once those before it are gone.
+TEST(ModuleTexts, TheTableIsReadInTheNearestLanguageTheModuleHolds) {
+  constexpr std::uint16_t kAsked = 0x0C07;
+  const std::vector<std::uint16_t> order = {
+      kAsked, 0x0007,          // the language asked for, then its primary language
+      0x0409, 0x0009,          // the UI language, then its primary language
+      0x0000, 0x0400, 0x0800,  // the neutral languages
+      0x0410, 0x0411,          // any other: the one listed first
+  };
+  TextsByLanguage texts;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    texts[order[i]][1] = std::u16string(1, static_cast<char16_t>(u'A' + i));
+  }
+  for (std::uint16_t language : order) {
+    SCOPED_TRACE(fmt::format("{:04x}", language));
+    auto image = multilingualModule(texts);
+    auto read = tp::readModuleTexts(image, kAsked);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->strings, texts.at(language));
+    EXPECT_EQ(tp::loadStringResource(image, 1, kAsked), texts.at(language).at(1));
+    texts.erase(language);
+  }
+}
+
+TEST(ModuleTexts, TheLanguageIsChosenForEachBlockByItself) {
+  // Ids 1, 16 and 32 lie in three blocks; only French has them all.
+  const std::map<unsigned, std::u16string> french = {{1, u"Fichier"}, {16, u"Edition"}, {32, u"Affichage"}};
+  auto image = multilingualModule(
+      {{0x0407, {{1, u"Datei"}}}, {0x0409, {{1, u"File"}, {16, u"Edit"}}}, {0x040C, french}});
+  const std::map<unsigned, std::u16string> german = {{1, u"Datei"}, {16, u"Edit"}, {32, u"Affichage"}};
+  const std::map<unsigned, std::u16string> byDefault = {{1, u"File"}, {16, u"Edit"}, {32, u"Affichage"}};
+  EXPECT_EQ(tp::readModuleTexts(image, 0x0407)->strings, german);
+  EXPECT_EQ(tp::readModuleTexts(image, 0x040C)->strings, french);
+  EXPECT_EQ(tp::readModuleTexts(image)->strings, byDefault);
+  // A file is read in the language asked for too.
+  tt::TempDir dir;
+  writeBytes(dir / "three.dll", image);
+  EXPECT_EQ(tp::readModuleTexts(dir / "three.dll", 0x0407)->strings, german);
 }
 
 // A REG_MULTI_SZ as a Wine registry file writes it: hex(7) of UTF-16LE.
